The rule that an unnamed element contributes nothing to a path is spelled out separately in `path_then`'s two loops and in `path_state`, which also reports through a `bool` reference whether it met a name. The text of a path and its hash must agree, so the rule should be stated in one place and the hash walk made simpler. Paths and hashes must stay exactly as they are.

`path_then` walks the ancestors twice, once to measure the path and once to fill it from the end, and each loop has its own test for an empty name: the first adds a length only when the name is not empty, the second uses `continue`. `path_state` makes the same decision a third time in its recursion. It also carries `named`, an output parameter that `path_hash` needs to recognise a chain without names, and that `child_path_hash` has to declare and then ignore. The root's index files elements under `path_hash` and looks paths up by hashing their text, so text and hash have to skip the same elements. Today that depends on three tests staying in step.

What the three walks share is the step to the next element that has a name. I put that step in a small helper, `named_from`, which returns the nearest named element at or above its argument, or null. Both loops in `path_then` then visit named elements only and need no test in their bodies. `path_state` becomes a plain recursion: no named element gives `hash_start`, otherwise the state of the parent's chain is extended by a dot and the name. Whether there is any name at all is now a direct question to the helper, so the output parameter goes away.

I considered dropping `named` by comparing the final state with `hash_start` in `path_hash`. That is shorter, but a named chain could in principle hash back to the start value and would then be taken for an unnamed one. Asking the elements themselves is exact. The price is that `path_hash` passes over any unnamed elements at the bottom of the chain twice, which is negligible for chains a few levels deep.

Take an unnamed root, then `CPU0`, then an unnamed list, then `CAN0`. The present loops add 5 and 5 for a length of 10 and produce `.CPU0.CAN0`. The new loops start at `CAN0`, go straight to `CPU0`, then get null, and arrive at the same length and text. Both versions of the hash mix a dot, `CPU0`, a dot and `CAN0` in that order. For a lone unnamed element the length is 0, so `full_name` is still `.`, and `path_hash` still mixes a single dot because `named_from` returns null. `child_path_hash` on such a chain keeps giving the hash of a dot and the child's name, although the child path as text begins with two dots. Its contract already requires a named element in the chain, so I leave that alone.

The signatures of the member functions do not change, so callers need no attention. A test should pin down that `path_hash_of(e.full_name())` equals `e.path_hash()` for a chain with an unnamed element in the middle, one with an unnamed element at the bottom, and one without any name, and that `child_path_hash` agrees with `child_path` for the first two.

@@ -41,17 +41,27 @@
 
 std::string oil_element::child_path(const std::string& name) const { return path_then(&name); }
 
+namespace {
+
+// The nearest element with a name, from `e` itself upwards, or null: the
+// unnamed ones have no part in a path.
+const oil_element* named_from(const oil_element* e) {
+  while (e && e->name().empty()) e = e->parent();
+  return e;
+}
+
+}  // namespace
+
 std::string oil_element::path_then(const std::string* child) const {
   std::size_t length = 0;
-  for (const oil_element* e = this; e; e = e->parent_) {
-    if (!e->name_->empty()) length += e->name_->size() + 1;
+  for (const oil_element* e = named_from(this); e; e = named_from(e->parent_)) {
+    length += e->name_->size() + 1;
   }
   const std::size_t own = length == 0 ? 1 : length;  // an unnamed chain is "."
   std::string path(own + (child ? child->size() + 1 : 0), '.');
   std::size_t end = length;
-  for (const oil_element* e = this; e; e = e->parent_) {
+  for (const oil_element* e = named_from(this); e; e = named_from(e->parent_)) {
     const std::string& name = *e->name_;
-    if (name.empty()) continue;
     end -= name.size();
     std::copy(name.begin(), name.end(), path.begin() + end);
     --end;  // the dot before the name, already in place
@@ -77,32 +87,22 @@
 namespace {
 
 // The hash state after "." and the name of each named element of the chain
-// from the root down to `e`; `named` tells whether there was one. One call
+// from the root down to `e`; hash_start when there is none. At most one call
 // per ancestor: the elements asked are a few levels deep.
-std::uint64_t path_state(const oil_element* e, bool& named) {
-  if (!e) {
-    named = false;
-    return hash_start;
-  }
-  std::uint64_t state = path_state(e->parent(), named);
-  if (!e->name().empty()) {
-    state = mixed(mixed(state, '.'), e->name());
-    named = true;
-  }
-  return state;
+std::uint64_t path_state(const oil_element* e) {
+  e = named_from(e);
+  if (!e) return hash_start;
+  return mixed(mixed(path_state(e->parent()), '.'), e->name());
 }
 
 }  // namespace
 
 std::uint64_t oil_element::path_hash() const {
-  bool named = false;
-  const std::uint64_t state = path_state(this, named);
-  return named ? state : mixed(hash_start, '.');  // an unnamed chain is "."
+  return named_from(this) ? path_state(this) : mixed(hash_start, '.');  // an unnamed chain is "."
 }
 
 std::uint64_t oil_element::child_path_hash(const std::string& name) const {
-  bool named = false;
-  return mixed(mixed(path_state(this, named), '.'), name);
+  return mixed(mixed(path_state(this), '.'), name);
 }
 
 std::uint64_t path_hash_of(const std::string& path) { return mixed(hash_start, path); }
